When a worker overruns its time limit in the queue crash test, the wait reports -1 in the same int that otherwise holds a waitpid status. The checks then feed that int to the wait macros, so a timeout is rejected only because of how -1 happens to decode. The test also spells out the same macro pairs at each check. Make the way a worker ended explicit, with running past the limit kept distinct from any wait status, and let the checks say plainly what they expect. What passes, what fails and the failure texts must stay as they are.

WaitEnd returns an int that means two things. Normally it is the status that waitpid filled in, which only makes sense through macros such as WIFEXITED and WTERMSIG. When the worker runs past limitMs, WaitEnd kills it, reaps it and returns -1, which is not a status at all. Nothing in the return type tells a caller that the second case exists.

Describe knows about it, because it compares with -1 before it uses any macro. The checks in the test do not. They pass the int straight to WIFEXITED or WIFSIGNALED, whether or not it is a real status. The failure text and the verdict therefore rest on two different readings of one number.

The verdict is right today, but only through the encoding. On Linux the low seven bits of a wait status are zero for a normal exit and hold the signal number for a kill. In -1 those bits are all set, which is 0x7f, and that value means neither an exit nor a death by signal. So WIFEXITED(-1) and WIFSIGNALED(-1) are both false and the check fails, as it should. A reader has to work that out to trust the test, and I would rather have the code say it.

The second awkwardness is repetition. Success is written as WIFEXITED plus WEXITSTATUS equal to 0 for the build worker, for a worker that finished before its kill, and for the last worker. The expected kill is another pair, WIFSIGNALED plus WTERMSIG equal to SIGKILL. Each pair needs its guard, since WEXITSTATUS means nothing without WIFEXITED. Those are easy things to get wrong when someone adds a check.

I want a small type, Ending, that holds a std::optional<int> status and answers the questions the test asks: Succeeded, KilledBy with a signal number, and Describe. An empty status means that the worker ran past the limit. Both predicates test for a status first, so a timeout is neither a success nor a kill by the signal in question, and no macro ever sees a made-up number. The comment on WaitEnd has to say what the new return value means.

Returning a bare std::optional<int> with free helper functions would also remove the sentinel. It would still leave the macros open to any caller that dereferences the value, and the type would say little about what the int is. Another named constant in place of -1 would be smaller still, but it would keep the two meanings in one int. Since Describe already interprets the status, it belongs next to the predicates, and putting the three together keeps the decoding in one place.

Take the last worker, which gets 240000 ms. If it hangs beyond that, WaitEnd gives -1 today, WIFEXITED(-1) is false, and the failure text starts with "did not end in time". With Ending the status is empty, Succeeded returns false at its first operand, and Describe returns the same words. If the worker instead exits with code 6, the status on Linux is 1536. WIFEXITED is true and WEXITSTATUS gives 6, so the check fails with "exited 6" both before and after.

In the kill loop, a worker that dies from the SIGKILL has status 9. Today the success pair is false and the WIFSIGNALED pair is true, so the loop goes on. Afterwards Succeeded is false and KilledBy(SIGKILL) is true, with the same result. A worker that finishes first has status 0 and still increments finishedFirst. One that dies from signal 11 fails the check and is described as "killed by signal 11" in both versions.

A few details need care. In the timeout branch the status from the second waitpid is thrown away, so I pass nullptr there to make that plain; the process is still reaped. A worker killed by WaitEnd itself must not be reported as an ordinary SIGKILL, because the loop would then accept it, and the empty status is what prevents that. The new type uses std::optional by name, so the file should include the optional header itself. The wait macros still come from sys/wait.h, which stays.

No new test case is needed, because the outcomes the test demands do not change. What matters is that the existing checks keep their strength: the build worker and the last worker must exit with 0, and a worker in the kill loop must either do that or die from SIGKILL. The messages still append the worker's log after the description, so a failure tells as much as it does now. The time limits also stay at their present values, since this concerns only how an ending is represented and read.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
@@ -193,8 +194,28 @@
     return ::read(child.ready, &c, 1) == 1 && c == 'R';
 }
 
-// Waits for the end; a worker past the limit is killed and counts as failed.
-int WaitEnd(Child& child, int limitMs = 120000)
+// How a worker ended: its wait status, or none when it ran past the limit and
+// WaitEnd killed it. Without a status it neither succeeded nor was killed by
+// the test's own signal.
+struct Ending {
+    std::optional<int> status;
+
+    bool Succeeded() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+    bool KilledBy(int sig) const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig; }
+    std::string Describe() const
+    {
+        if (!status)
+            return "did not end in time";
+        if (WIFEXITED(*status))
+            return "exited " + std::to_string(WEXITSTATUS(*status));
+        if (WIFSIGNALED(*status))
+            return std::string("killed by signal ") + std::to_string(WTERMSIG(*status));
+        return "status " + std::to_string(*status);
+    }
+};
+
+// Waits for the end; a worker past the limit is killed and has no status.
+Ending WaitEnd(Child& child, int limitMs = 120000)
 {
     if (child.ready >= 0)
         ::close(child.ready);
@@ -205,23 +226,12 @@
     while (::waitpid(child.pid, &status, WNOHANG) == 0) {
         if (t.elapsed() > limitMs) {
             ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
-            return -1;
+            ::waitpid(child.pid, nullptr, 0);
+            return { std::nullopt };
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
-}
-
-std::string Describe(int status)
-{
-    if (status == -1)
-        return "did not end in time";
-    if (WIFEXITED(status))
-        return "exited " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+    return { status };
 }
 
 // Path -> MD5 of every file below root, and "dir" for every folder.
@@ -280,9 +290,8 @@
         // The window builds the queue itself, from the site's local folder as a user would.
         Child build = Spawn({ "--build", home.string(), "src" }, local.path(), logs / "build.log", false);
         QVERIFY(build.pid > 0);
-        const int built = WaitEnd(build);
-        QVERIFY2(WIFEXITED(built) && WEXITSTATUS(built) == 0,
-            (Describe(built) + "\n" + testsupport::ReadFile(build.log)).c_str());
+        const Ending built = WaitEnd(build);
+        QVERIFY2(built.Succeeded(), (built.Describe() + "\n" + testsupport::ReadFile(build.log)).c_str());
         const fs::path queueFile = home / "queue.txt";
         const std::string originalBytes = testsupport::ReadFile(queueFile);
         std::vector<std::string> original;
@@ -323,8 +332,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
             } else {
                 if (!WaitReady(w)) {
-                    const int status = WaitEnd(w);
-                    QFAIL(("the worker ended before it was connected: " + Describe(status) + "\n"
+                    const Ending ending = WaitEnd(w);
+                    QFAIL(("the worker ended before it was connected: " + ending.Describe() + "\n"
                         + testsupport::ReadFile(w.log))
                               .c_str());
                 }
@@ -336,13 +345,13 @@
                 runMs += delay;
             }
             ::kill(w.pid, SIGKILL);
-            const int status = WaitEnd(w);
+            const Ending ending = WaitEnd(w);
             ++kills;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            if (ending.Succeeded())
                 ++finishedFirst;
             else
-                QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                    (Describe(status) + "\n" + testsupport::ReadFile(w.log)).c_str());
+                QVERIFY2(ending.KilledBy(SIGKILL),
+                    (ending.Describe() + "\n" + testsupport::ReadFile(w.log)).c_str());
             const std::size_t before = remaining;
             const std::string why
                 = testsupport::CheckQueueFile(queueFile, original, &remaining, local.path(), remote.path());
@@ -374,11 +383,10 @@
         QVERIFY(WaitReady(last)); // before its pipe is closed, or the "R" would meet SIGPIPE
         QElapsedTimer lastRun;
         lastRun.start();
-        const int status = WaitEnd(last, 240000);
+        const Ending ending = WaitEnd(last, 240000);
         qInfo("the last worker did %zu entries in %lld ms (%.0f ms projected)", remaining,
             (long long)lastRun.elapsed(), projectedLastMs());
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            (Describe(status) + "\n" + testsupport::ReadFile(last.log)).c_str());
+        QVERIFY2(ending.Succeeded(), (ending.Describe() + "\n" + testsupport::ReadFile(last.log)).c_str());
         const std::string why = testsupport::CheckQueueFile(queueFile, original, &remaining, local.path(), remote.path());
         QVERIFY2(why.empty(), why.c_str());
         QCOMPARE(remaining, std::size_t(0));
